The short-message benchmark reports sizes only as totals over all messages. A few long messages can decide those totals, so they say little about how the short texts fare, and nothing shows how many messages come out longer than they went in. Besides today's figures, the output should give, for each range of message lengths, the number of messages, their input bytes, and, for level 1, level 2 and level 2 with a dictionary, the stream bytes and the number of messages that grew. The messages timed at 60-140 bytes should be one of those ranges. Existing figures keep their names, values and relative order.

The benchmark compresses each message alone, yet it keeps only four running sums for sizes: `raw`, `level1`, `level2` and `dictionary`. Every message adds its bytes to the same sum, whatever its length, and the output is one line per sum. The length of a message is known at the moment it is compressed, but it is lost as soon as the sums are updated. That is the cause of the gap: the information is there, and the accumulation throws it away.

This matters because the sums are weighted by bytes. Take a file with one message of 20 bytes and one of 2000 bytes, and suppose level 2 turns them into 24 and 700 bytes. Today the output says `input_bytes 2020` and `level2_bytes 724`, which looks like a good result. The 20-byte message actually grew by 4 bytes, and nothing in the output says so. A codec meant for short texts can therefore get worse on them while the printed total barely moves.

With the new accumulation, the same file still gives `input_bytes 2020` and `level2_bytes 724`. It also gives `length_0_59_input_bytes 20`, `length_0_59_level2_bytes 24` and `length_0_59_level2_grown 1`, and for the long message `length_501_up_level2_bytes 700` and `length_501_up_level2_grown 0`. The loss on the short message is now visible beside the gain on the long one.

I choose four ranges: up to 59 bytes, 60 to 140, 141 to 500, and everything above. The second one is not arbitrary, because the speed measurement already selects messages with `m.size() >= 60 && m.size() <= 140`. If that range is also a size class, the calls per second and the stream sizes describe the same kind of message. The border at 500 is my own judgement: it separates messages of a paragraph or so from real documents, and a finer split would leave small classes on a small message file.

Since the timed range is now one of the classes, I want its bounds written once. The selection of `hundred` asks `class_of(m) == timed_class` instead of repeating 60 and 140. `class_of` moves on while the size is greater than the class's `longest`, so class 1 holds exactly the sizes above 59 and up to 140. A message of 59 bytes falls in class 0, one of 60 or 140 in class 1, and one of 141 in class 2. The same messages are timed as before.

The last class has `SIZE_MAX` as its `longest`, so the loop in `class_of` always stops inside the table and needs no separate bounds test. An empty message lands in class 0. A level 2 stream carries at least a tag byte and a check, so an empty message always counts as grown there, which is the truth about it.

For each codec I keep two numbers per class, the stream bytes and the count of messages that grew. A byte sum alone would still hide growth inside a class, because one well-compressed message of 55 bytes can cover for several of 5 bytes that got longer. A message counts as grown when its stream is strictly longer than the message. A stream of equal length costs nothing in size, so I leave it out of the count.

One alternative is to keep the four sums and add the per-class arrays next to them. That would mean two updates for each message and codec, and the two sets of figures could drift apart after a later change. I prefer to record only per class and to derive the totals by adding up the classes just before they are printed. Every message belongs to exactly one class, so the derived totals equal today's, and the existing `printf` can keep its arguments, `raw`, `level1`, `level2` and `dictionary`, unchanged.

Another alternative is to print an average ratio over messages instead of classes. It would give each message the same weight, but it would also fold everything into one number again, and it would need a rule for messages of zero bytes. Raw byte counts follow the style of the existing output, where ratios are left to whoever reads the figures.

The dictionary figures need some care, because they are gathered in a different loop. That loop goes over `halves[h]` with the codec trained on the other half, while the level 1 and level 2 figures come from the loop over `messages`. Each message is compressed once with a dictionary over the two rounds, so its class can be looked up again by length and the figures land beside the others. The message count and input bytes are recorded only in the first loop; recording them in both would double them.

A class without messages still prints its lines, all with the value 0. I prefer this to leaving the class out, because the set of keys then does not depend on the message file, and a reader can look up a key without first testing for it. Whoever divides by the input bytes of a class has to expect a zero there, and the message count printed first makes that easy to test.

The new lines come after the training figures and before `short_messages`, so the existing lines keep their order relative to each other. Each new line has the same form, one key without spaces and one value. The keys start with `length_`, so they cannot collide with `level1_bytes` or the other present keys. A script that reads the output by key should be unaffected, but it still has to be checked that none of them counts on line positions. The comment at the top should explain the new key names, since the output is the interface of this program.

A check should pin down the borders and the sums. A file with messages of 59, 60, 140, 141, 500 and 501 bytes should give message counts of 1, 2, 2 and 1 for the four classes. For any file, the class values of `input_bytes`, `level1_bytes`, `level2_bytes` and `level2_dictionary_bytes` should add up to the totals printed above them, and the class message counts to `messages`. The round-trip comparisons before the sizes are recorded stay where they are, so a size is counted for level 2 only after its stream has decoded correctly.

@@ -9,7 +9,12 @@
 //
 // MESSAGES_FILE holds the messages separated by NUL bytes, each led by its
 // half ('0' or '1'; the caller splits, so that its peers use the same halves).
-// Prints one "key value" line per figure.
+// Prints one "key value" line per figure. The sizes come as totals and again
+// for each class of message lengths, under keys that start with the class's
+// bounds in bytes (length_60_140_level2_bytes); there the figures that end in
+// _grown count the messages whose stream is longer than they are.
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +33,55 @@
 using quibra::level2::ShortCodec;
 
 double seconds() { return bench::cpu_seconds(); }
+
+// The messages by length in bytes, each class reaching up to `longest`. A few
+// long messages can decide the totals, so each class has figures of its own.
+struct LengthClass {
+  const char* name;
+  size_t longest;
+};
+constexpr std::array<LengthClass, 4> length_classes = {{
+    {"0_59", 59},
+    {"60_140", 140},
+    {"141_500", 500},
+    {"501_up", SIZE_MAX},
+}};
+// The class whose messages the calls per second are measured on.
+constexpr size_t timed_class = 1;
+
+size_t class_of(std::string_view message) {
+  size_t c = 0;
+  while (message.size() > length_classes[c].longest) ++c;
+  return c;
+}
+
+// What one codec made of the messages of a class.
+struct StreamFigures {
+  size_t bytes = 0;
+  size_t grown = 0;  // messages whose stream is longer than they are
+
+  void add(std::string_view message, size_t stream_bytes) {
+    bytes += stream_bytes;
+    if (stream_bytes > message.size()) ++grown;
+  }
+};
+
+struct ClassFigures {
+  size_t messages = 0;
+  size_t input = 0;
+  StreamFigures level1, level2, dictionary;
+};
+
+// Prints a class without messages too, so that the keys are always the same.
+void print_class(const LengthClass& c, const ClassFigures& f) {
+  std::printf("length_%s_messages %zu\nlength_%s_input_bytes %zu\n", c.name, f.messages, c.name, f.input);
+  const auto print_codec = [&](const char* codec, const StreamFigures& s) {
+    std::printf("length_%s_%s_bytes %zu\nlength_%s_%s_grown %zu\n", c.name, codec, s.bytes, c.name, codec, s.grown);
+  };
+  print_codec("level1", f.level1);
+  print_codec("level2", f.level2);
+  print_codec("level2_dictionary", f.dictionary);
+}
 
 // Calls per processor second over `messages`, each way: the fastest pass over
 // them in half a second of passes (a pass over a few dozen texts takes a
@@ -76,18 +130,19 @@
   std::printf("prior_load_ms %.2f\nprior_bytes %zu\n", (seconds() - load_start) * 1000,
               quibra::level2::builtin_short_prior().size());
 
-  size_t raw = 0, level1 = 0, level2 = 0;
+  std::array<ClassFigures, length_classes.size()> classes{};
   for (std::string_view m : messages) {
-    raw += m.size();
-    level1 += quibra::compress(m, engine).size();
+    ClassFigures& figures = classes[class_of(m)];
+    ++figures.messages;
+    figures.input += m.size();
+    figures.level1.add(m, quibra::compress(m, engine).size());
     const auto s = quibra::level2::compress_short(plain, m);
     if (quibra::level2::decompress_short(plain, s, UINT64_MAX) != m) {
       std::fprintf(stderr, "round trip failed\n");
       return 1;
     }
-    level2 += s.size();
+    figures.level2.add(m, s.size());
   }
-  size_t dictionary = 0;
   double train_s = 0, load_s = 0;
   ShortCodec trained[2];
   for (int h = 0; h < 2; ++h) {
@@ -103,16 +158,25 @@
         std::fprintf(stderr, "round trip with dictionary failed\n");
         return 1;
       }
-      dictionary += s.size();
+      classes[class_of(m)].dictionary.add(m, s.size());
     }
+  }
+  size_t raw = 0, level1 = 0, level2 = 0, dictionary = 0;
+  for (const ClassFigures& f : classes) {
+    raw += f.input;
+    level1 += f.level1.bytes;
+    level2 += f.level2.bytes;
+    dictionary += f.dictionary.bytes;
   }
   std::printf("messages %zu\ninput_bytes %zu\nlevel1_bytes %zu\nlevel2_bytes %zu\nlevel2_dictionary_bytes %zu\n",
               messages.size(), raw, level1, level2, dictionary);
   std::printf("train_seconds %.3f\nload_seconds %.3f\ntrain_input_bytes %zu\n", train_s / 2, load_s / 2, raw / 2);
 
+  for (size_t c = 0; c < classes.size(); ++c) print_class(length_classes[c], classes[c]);
+
   std::vector<std::string_view> hundred;
   for (std::string_view m : halves[0]) {
-    if (m.size() >= 60 && m.size() <= 140) hundred.push_back(m);
+    if (class_of(m) == timed_class) hundred.push_back(m);
   }
   std::printf("short_messages %zu\n", hundred.size());
   calls("level2", plain, hundred);
